Fix the timed sounds of the measuring mode, meaning the automatic uddhacca alarm and the time sound. If an interval ends just as one of them falls due, the next tick plays it although no interval is running, and it cuts off the end sound. If several are overdue, because the ticks paused or because the sound was switched on late in a run, they play one per tick until they have caught up. Timed sounds should play only while an interval is recorded, and overdue ones should give at most one sound. A sound switched on during a run should not make up for earlier times.

The automatic alarm and the time sound work the same way. Each keeps the next time at which it is due, `m_spanNextAlarm` against `m_times.current` and `m_spanNextTimeSound` against `m_times.total`. When the measured time has reached that mark, the check moves the mark on by exactly one step and plays the sound. This is right as long as every tick finds at most one new mark and an interval is running, but the present lines ensure neither.

The first problem is that `tick` calls both checks whatever the phase is. `endInterval` calls `advanceRunningSpans` before anything else is decided, so the final reading can carry the times onto a mark that no tick has seen yet. The end sound then starts, and the next tick finds the mark due. Since a new sound of the mode replaces the one before, the user hears an alarm, or the begin sound that serves as time sound, instead of the end of the interval.

Take an alarm step of 60 seconds, with the last tick at 59 seconds and the interval ended at 60. `m_times.current` is 60 and `m_spanNextAlarm` is still 60, so the comparison `m_times.current < m_spanNextAlarm` is false and the next tick plays `UddhaccaAlarm` while the mode waits. In the new lines `tick` calls the checks only in `MeasuringPhase::Recording`, so that tick plays neither timed sound.

The second problem is the single step. The steady clock of this program also runs while the machine sleeps, so one tick can find many steps gone. With the same 60 second step, a last tick at 59 seconds and the next at 305, the present check plays at marks 60, 120, 180, 240 and 300. That makes five alarms on five successive ticks, each cutting off the one before. Such a burst tells the user nothing that one alarm does not.

The third problem has the same cause. Both checks return early when their setting is off, and they do so before the mark moves. If the time sound is off until `m_times.total` is 1500 and is then switched on, `m_spanNextTimeSound` still stands at 300. The next five ticks play the begin sound for 300, 600, 900, 1200 and 1500, although the user has only asked to hear the time from now on.

I solve the last two with one small calculation, `markAfter`, which returns the first mark later than the elapsed time. For the gap above it gets mark 60, step 60 and elapsed 305. The integer division (305 - 60) / 60 gives 4, so the mark moves by five steps to 360. The alarm plays once, and the next one is due at 360, where it would have been without the gap. A mark that is still ahead comes back unchanged, and a time exactly on a mark counts as having reached it, as the present comparison has it.

I considered setting the next mark to the elapsed time plus one step, which is shorter. That would shift the rhythm after every late tick: a gap that ends at 305 would put the next alarm at 365, and the delays would add up over a long sitting. A loop that adds steps until the mark lies ahead would give the right result, but it would never end for a step of zero, and the division says the same in one line.

The step of zero needs a decision, because the alarm step comes from a stored setting and I cannot rule out that it is zero. Dividing by it would be undefined, so `markAfter` returns the mark as it is when the step is not positive. During a running interval such an alarm therefore stays due at every tick, exactly as it does today. Whether zero should rather mean no alarm is a question about the setting, and I leave it out of this fix.

Both checks now move the mark first and look at the setting afterwards. This is what keeps a sound that is switched on late from making up for the past: in the example with 1500 seconds, the mark already stands at 1800 when the setting changes. A mark reached between two ticks still plays if the setting is on by the time the tick comes, because the setting is read at that moment, as before.

The phase condition alone is not enough for the time sound. Its marks follow the total of the run and are not reset when an interval starts, whereas `startInterval` sets `m_spanNextAlarm` back to one step. If an interval ends at a total of exactly 300, the mark would stay due through the wait and play on the first tick of the next interval, right on top of its begin sound. So `endInterval` moves `m_spanNextTimeSound` on straight after the final reading, here from 300 to 600. The end sound stands for that moment, and the time sound for 300 is dropped on purpose.

One thing I keep is the order of the two checks. When both sounds are due in the same tick, the time sound still comes second and replaces the alarm. The fixed total time is also still checked before them and on every tick, waiting or not, because the exercise has to end in either phase. The tick counter keeps moving in both phases too.

Tests should drive the clock by hand and compare the list of sounds played. One should end an interval exactly on an alarm mark, tick while waiting and expect nothing after `EndInterval`. A second should do the same at a total of 300 with the time sound on, start another interval, and expect the time sound at 600 and not before. A third should jump from 59 to 305 seconds with a step of 60 and expect one alarm, then silence until 360. The last should switch the time sound on after ticks have passed several marks and expect it first at the next mark.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr TimeSpan kTimeSoundStep = 300;
+
+// The timed sounds are due at marks one step apart. Gives the first mark after
+// `elapsed`, counted on from `mark`: a mark still ahead stays, and marks that
+// went by together (the machine slept, the window was held up) are passed
+// together, so that they sound once and the rhythm is kept.
+TimeSpan markAfter(TimeSpan mark, TimeSpan step, TimeSpan elapsed)
+{
+    if (elapsed < mark)
+        return mark;
+    // Without a step there is no later mark.
+    if (step <= 0)
+        return mark;
+    const TimeSpan stepsReached = (elapsed - mark) / step + 1;
+    return mark + stepsReached * step;
+}
 
 } // namespace
 
@@ -107,6 +122,8 @@
         ++m_numbers.run;
     }
     m_times.current = 0;
+    // The alarm counts from the start of each interval; the marks of the time
+    // sound follow the total of the run and go on.
     m_spanNextAlarm = m_spanAlarmStep;
     m_lastTick = m_clock.steadySeconds();
     setPhase(MeasuringPhase::Recording);
@@ -121,6 +138,9 @@
         return;
     m_document.markModified();
     advanceRunningSpans();
+    // A time sound that falls due with the end gives way to the end sound: it
+    // is not made up for when the next interval starts.
+    m_spanNextTimeSound = markAfter(m_spanNextTimeSound, kTimeSoundStep, m_times.total);
     if (!m_intervalUddhacca) {
         m_times.longest = std::max(m_times.longest, m_times.current);
         if (withSound)
@@ -186,8 +206,12 @@
     m_form.statusChanged();
     if (checkFixedTotalTime())
         return;
-    checkUddhaccaAlarm();
-    checkTimeSound();
+    // The timed sounds belong to a running interval. The last reading of an
+    // ended one may have reached a mark: it must not cut off the end sound.
+    if (m_phase == MeasuringPhase::Recording) {
+        checkUddhaccaAlarm();
+        checkTimeSound();
+    }
     ++m_tickCount;
 }
 
@@ -231,18 +255,23 @@
 
 void MeasuringMode::checkUddhaccaAlarm()
 {
-    if (m_document.settings().m_autoUddhaccaAlarm == 0 || m_times.current < m_spanNextAlarm)
-        return;
-    m_spanNextAlarm += m_spanAlarmStep;
-    playSound(SoundEvent::UddhaccaAlarm);
+    if (m_times.current < m_spanNextAlarm)
+        return;
+    // The mark is passed with the alarm off, too: switched on during the
+    // interval, it starts with the next mark.
+    m_spanNextAlarm = markAfter(m_spanNextAlarm, m_spanAlarmStep, m_times.current);
+    if (m_document.settings().m_autoUddhaccaAlarm != 0)
+        playSound(SoundEvent::UddhaccaAlarm);
 }
 
 void MeasuringMode::checkTimeSound()
 {
-    if (m_document.settings().m_timeSound == 0 || m_times.total < m_spanNextTimeSound)
-        return;
-    m_spanNextTimeSound += kTimeSoundStep;
-    playSound(SoundEvent::BeginInterval);
+    if (m_times.total < m_spanNextTimeSound)
+        return;
+    // As with the alarm, marks passed in silence are not made up for.
+    m_spanNextTimeSound = markAfter(m_spanNextTimeSound, kTimeSoundStep, m_times.total);
+    if (m_document.settings().m_timeSound != 0)
+        playSound(SoundEvent::BeginInterval);
 }
 
 std::string MeasuringMode::statusText() const
